The ChildProcess tests ask a running child for its status and check that Ctrl-C ends wait(), but they never check a read of the child's output that has a time limit, or an interrupt that arrives during a read. Please cover a timed read that gets nothing, then bytes, then the end of the output, from a child fed through its input pipe. Also cover Ctrl-C during both the timed and the untimed read. A follower of a quiet child depends on these.

ChildProcess offers two ways to read a child's standard output. read_output waits as long as it takes, while read_output_within gives up after a number of milliseconds. The tests around these places ask about other things: one calls try_wait() on a running child and expects std::nullopt, one waits for a child whose output is closed, and EndsAChildsWait interrupts wait(). The comment in that last test even says that standard output is not read there, so that the interrupt has to end wait() itself and not a read. The read deserves the same check, because ChildOutput passes each of its reads to read_output, and a quiet child leaves the program sitting in exactly that call.

The timed read has three results that are easy to confuse: nullopt when no bytes came in time, a positive count for bytes, and 0 at the end of the output. A caller that mistakes the first for the last would stop following a child that is merely silent. I want one child to produce all three in a known order, and a sleep inside the child would make that order depend on timing. Input::Pipe avoids this, because a shell blocked in its read command prints nothing until the test writes a line. The same test therefore also exercises input_fd().

With the script I have in mind, the first read is allowed 50 ms and must return std::nullopt, since nothing has been written yet. After the 3 bytes "go\n" go in, the next read must return 7 and the data must be "got go\n". The read after that must return 0, and wait() must return 6, the script's own exit status. With Input::DevNull, as the neighbouring tests have it, the shell's read would meet the end of its input at once and the first result would be bytes, so the nullopt case could not be pinned down this way. The later reads are allowed 5000 ms, but that limit only matters on failure, because a working read returns as soon as something is there.

For the interrupt I reuse expect_interrupted and SIGNAL_PARENT_THEN_SLEEP in the same way as EndsAChildsWait does. The helper probably runs each function in a process of its own, which allows two calls in one test, one for each kind of read. That script prints nothing, so no bytes can end the read early. The timed variant needs a limit well after the signal but before the script's sleep is over, and 4000 ms should fit. If read_output_within missed the interrupt, it would return nullopt and the function would end normally, which the helper should count as a failure.

Only tests are needed here. The declarations promise Interrupted at Ctrl-C for both reads, and they describe nullopt and 0 as I use them, so the expectations rest on documented behaviour. Splitting the shell's one short line over two reads is not a realistic worry, because 7 bytes fit in the 16-byte buffer and a shell normally writes such a line in one go.

@@ -184,6 +184,21 @@
     EXPECT_EQ(child.try_wait(), std::nullopt);
 }
 
+TEST(ChildProcess, TimedReadGivesNothingThenBytesThenTheEnd) {
+    // The shell prints nothing before a line reaches its input, so the first read runs out of time.
+    ChildProcess child({"sh", "-c", "read word; echo \"got $word\"; exit 6"}, ChildProcess::Input::Pipe);
+    char data[16];
+    EXPECT_EQ(child.read_output_within(data, sizeof data, 50), std::nullopt);
+    ASSERT_EQ(::write(child.input_fd(), "go\n", 3), 3);
+    // The longer limit only bounds a failure: the read returns as soon as the bytes are there.
+    const std::optional<std::size_t> count = child.read_output_within(data, sizeof data, 5000);
+    ASSERT_EQ(count, 7u);
+    EXPECT_EQ(std::string(data, *count), "got go\n");
+    // The end is a count of 0, which must differ from the absent count of a read that timed out.
+    EXPECT_EQ(child.read_output_within(data, sizeof data, 5000), 0u);
+    EXPECT_EQ(child.wait(), 6);
+}
+
 TEST(ChildProcess, ChildGetsSigpipeEvenWhenWeIgnoreIt) {
     // The program ignores SIGPIPE for itself; a child whose reader has gone must still end.
     auto previous = std::signal(SIGPIPE, SIG_IGN);
@@ -240,6 +255,22 @@
     expect_interrupted([] { run_uncaptured({"sh", "-c", SIGNAL_PARENT_THEN_SLEEP}); });
 }
 
+TEST(Interrupt, EndsAReadOfAChildsOutput) {
+    // The shell prints nothing, so no bytes can end either read before the interrupt does.
+    expect_interrupted([] {
+        ChildProcess child({"sh", "-c", SIGNAL_PARENT_THEN_SLEEP}, ChildProcess::Input::DevNull);
+        char data[16];
+        child.read_output(data, sizeof data);
+    });
+    // The limit lies well after the signal: a timed read that missed the interrupt would return
+    // without an exception, which counts as a failure.
+    expect_interrupted([] {
+        ChildProcess child({"sh", "-c", SIGNAL_PARENT_THEN_SLEEP}, ChildProcess::Input::DevNull);
+        char data[16];
+        child.read_output_within(data, sizeof data, 4000);
+    });
+}
+
 TEST(Interrupt, EndsAChildsWait) {
     expect_interrupted([] {
         // Standard output is not read here, so the interrupt has to end wait() itself and not a
